The referrer screen asks for a mobile number, but tapping 完成 sends whatever text is in the field. A number with a digit missing costs a server round trip, and one written as "+86 137-1111-2222" goes out with its prefix and separators.

Please have the screen reduce spaced, hyphenated or +86/0086-prefixed numbers to plain digits, and show that form in the field. If the result cannot be a mainland mobile number, tell the user and send nothing. An empty field must still mean no referrer. After a refusal, by the screen or the server, the field should be ready for retyping.

At present `registFinished()` reads the text of `referrerTextField()` and hands it to `introducer()` with no check. The only special case is a null text, which becomes an empty one. The placeholder, 请输入推荐人手机号（选填）, tells the user that an optional mobile number belongs here, but nothing in the method holds the text to that. The server is therefore the first to notice a slip, and the user waits for a reply to learn that a digit is missing.

There are two kinds of bad text, and they deserve different treatment. The first is a correct number in a written form, with spaces, hyphens or a country prefix, as it comes out of an address book or a chat message. The user has made no mistake there, so an alert would be annoying, and the screen should simply reduce the text to its digits. The second is a text that cannot be a number at all, such as one with ten digits. No amount of tidying makes that right, so the user has to be told.

For the first kind I drop white space and the ASCII hyphen, and then a leading "+86" or "0086". I remove the prefix only when something follows it. Otherwise a field holding just "+86" would shrink to an empty text, and an empty text means that no one is bound. Keeping the lone prefix makes it fail the number test, so the user gets the message. A field with only spaces or hyphens does become empty and counts as no referrer, which seems the right reading because it names nobody.

For the second kind the test is narrow: eleven characters, the first a 1, all of them ASCII digits. I compare against the range from '0' to '9' and do not use `QChar::isDigit()`, because that function also accepts digits of other scripts, for example full-width ones, which would then go into the request. I do not check operator prefixes, since those ranges change and a stale table would turn away real people. Whether the number belongs to a registered user remains the server's question.

Some example values make the difference clear. With "137 1111 2222" in the field, the present code passes that text to `introducer()` with both spaces. The new code passes "13711112222", and the field shows the same. "+86 137-1111-2222" also ends as "13711112222". With "1371111222", which has ten digits, the present code sends the request, whereas the new code shows an alert under `account::kErrorTitle` and returns before `introducer()` is reached. "13711112222" goes out unchanged in both versions, and an empty field still sends the empty text.

The user should see the number that is sent, so the tidying writes its result back into the field and does not only adjust the argument. I do this when the field reports `editingFinished`, and once more in `registFinished()`. The second call is needed because a text set by code, or a tap that does not move the focus, need not produce that signal. The write is skipped when the text is already plain, so the cursor and the undo history are left alone in the common case. `setText()` does not emit `editingFinished`, so the handler cannot trigger itself.

I considered disabling the 完成 button until the field holds a valid number. That fits badly with an optional field: the button would start enabled, go grey at the first digit and come back at the eleventh, with no explanation. An alert on the tap says what is wrong. It also matches `RegisterIsOk()`, which already answers a failed binding with `showOneButtonAlert`. A validator on the field is no better, because it would block the pasted written forms that I want to accept.

After a refusal the user's next step is to correct the number, so I focus the field and select its text. The same holds when the server refuses, so the failure branch of `RegisterIsOk()` does this too, just before its alert. I set the focus before showing the alert so that the alert can take it over if it wants to. That branch keeps its message and its return, and a successful binding goes on to the sign-in as before. If the field is empty when the server reports a failure, selecting its text does nothing harmful.

All of this can live in this source file. The helpers need only a `QLineEdit` and a text, not the state of the screen, so they fit in an unnamed namespace and the class keeps its interface. `registFinished()` is also called directly from the account walk and the registration tests, and it still takes no arguments and sends one request for an empty or well-formed field. One thing still has to be checked: whether the `Digits` kind of row limits length or characters, since a limit could cut or reject a pasted text before my code gets it. Text set by code with separators is probably unaffected by a character filter.

A test should pin down the boundary between tidying and refusing. "137 1111 2222" and "0086-13711112222" should both leave "13711112222" in the field and in the request. "1371111222", "23711112222" and "+86" alone should each raise the alert, send nothing and leave the text selected. An empty field should send its empty text without an alert. A refusal from the server should still show the server's message, with the field's text selected as well.

@@ -14,6 +14,55 @@
 #include "server/session_cookies.h"
 #include "server/vlk_url_request.h"
 
+#include <algorithm>
+
+namespace {
+
+// A mainland mobile number: eleven digits, the first a 1.
+constexpr qsizetype kReferrerNumberLength = 11;
+
+// The number without the blanks, hyphens and country prefix it may be
+// written or pasted with. A prefix alone stays: it is no empty field.
+QString plainReferrerNumber(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != u'-')
+            number.append(c);
+    }
+    for (const QString &prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (number.size() > prefix.size() && number.startsWith(prefix))
+            return number.mid(prefix.size());
+    }
+    return number;
+}
+
+bool isReferrerNumber(const QString &number)
+{
+    return number.size() == kReferrerNumberLength && number.startsWith(u'1')
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Puts the plain number into the field, so that it shows what is sent.
+QString tidyReferrerField(QLineEdit *field)
+{
+    const QString number = plainReferrerNumber(field->text());
+    if (number != field->text())
+        field->setText(number);
+    return number;
+}
+
+// After a refusal: the next key typed replaces the number.
+void returnToReferrerField(QLineEdit *field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 VLKReferrerViewController::VLKReferrerViewController(QObject *parent) : forms::FormScreen(parent) {}
 
 void VLKReferrerViewController::viewDidLoad()
@@ -21,6 +70,8 @@
     setTitle(QString::fromUtf8(kTitle));
     m_referrerRow = addFieldRow(QStringLiteral("推荐人"), QStringLiteral("请输入推荐人手机号（选填）"),
                                 forms::FieldRow::Kind::Digits, QStringLiteral("referrerTextField"));
+    QLineEdit *field = m_referrerRow->field();
+    connect(field, &QLineEdit::editingFinished, this, [field] { tidyReferrerField(field); });
     forms::FilledButton *finish = forms::makeMainButton(QStringLiteral("完成"));
     finish->setObjectName(QStringLiteral("registFinished"));
     connect(finish, &QPushButton::clicked, this, [this] { registFinished(); });
@@ -46,9 +97,17 @@
 
 void VLKReferrerViewController::registFinished()
 {
+    QLineEdit *field = referrerTextField();
+    const QString referrer = field ? tidyReferrerField(field) : QString();
+    // What cannot be a mobile number is refused here, without a request.
+    if (!referrer.isEmpty() && !isReferrerNumber(referrer)) {
+        returnToReferrerField(field);
+        forms::showOneButtonAlert(account::kErrorTitle,
+                                  QStringLiteral("请输入正确的推荐人手机号，没有推荐人请留空"));
+        return;
+    }
     // An empty field is sent as the empty text: the server then binds no one.
-    const QString referrer = referrerTextField() ? referrerTextField()->text() : QString();
-    VLKUrlRequest::sharedManager()->introducer(referrer.isNull() ? QStringLiteral("") : referrer);
+    VLKUrlRequest::sharedManager()->introducer(referrer.isEmpty() ? QStringLiteral("") : referrer);
 }
 
 void VLKReferrerViewController::staffOnlyButton()
@@ -71,6 +130,7 @@
         return;
     const introducerInformation *store = introducerInformation::sharedManager();
     if (store->status() == 0) {
+        returnToReferrerField(referrerTextField());
         forms::showOneButtonAlert(account::kErrorTitle, platform::alertMessage(store->content()));
         return;
     }
